A browser path typed as `~/apps/web/run`, `$HOME/apps/web/run` or `${HOME}/apps/web/run` does not open pages, because the leading home folder form is taken literally. Such a path should start the browser in the user's home folder whenever `HOME` holds an absolute path. The setting itself should stay as typed, and other paths and bare program names should work as they do today.

When `useBrowserAt` is the selected button, `OpenURL` copies `Settings.BrowserAtPath` into `exe` and passes it to `platform::Process::Start` as the first element of the argument vector. No shell is involved, which is right for the URL, but it also means that nothing interprets a leading `~/` or `$HOME/`. Since the name contains a slash, it is used as a path and not looked up on `PATH`, so `~/apps/web/run` refers to a folder literally called `~` below the current working folder. That folder almost certainly does not exist, so the start fails and `OpenURL` returns false. The dialog's help button ignores that result, so the user probably sees nothing happen.

I want to replace the home folder form just before the browser starts, in the `useBrowserAt` branch. The other two branches use `ExplorerExe` and `NetscapeExe`, which are detected executables and not typed text, so they need no such step. Expanding the value when settings are loaded or saved would also work, but it would rewrite what the user typed, and the dialog would then show a different text. Expanding at the point of use leaves `Settings.BrowserAtPath` alone. Passing the path through a shell would handle these forms too, but it would give up the guarantee that the URL is a plain argument.

I accept three prefixes: `~/`, `$HOME/` and `${HOME}/`. They are the usual ways to write the same folder, and each one includes the slash, so `$HOMEPAGE/run` or `~other/run` cannot match by accident. Only the start of the path counts, so `/opt/~/run` stays as it is. I read the folder with `std::getenv`, which needs `<cstdlib>`. If `HOME` is unset, empty or relative, the path goes on unchanged, because joining it to such a value would only produce another wrong path. If `HOME` already ends in a slash, I do not add a second one.

With `HOME` set to `/home/user`, a `BrowserAtPath` of `~/apps/web/run` gives `exe` that same literal text today, and will give `/home/user/apps/web/run`. Likewise, `${HOME}/bin/web` becomes `/home/user/bin/web`. A setting of `firefox` gives `firefox` both before and after, so the `PATH` lookup still applies. An empty setting matches no prefix and stays empty, so the `exe.empty()` check still returns false.

A test should point `HOME` at a temporary folder holding a small executable script, set `BrowserAtPath` to each of the three forms, and check that `OpenURL` returns true and that the script receives the URL as its argument. It should also check that `Settings.BrowserAtPath` still holds the typed text afterwards, and that a path starting with `~/` still makes `OpenURL` return false when `HOME` is unset and no such relative path exists. The comment above the start should mention the expanded form, since it explains how `exe` is resolved.

@@ -1,6 +1,7 @@
 #include "config/preferences.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -34,6 +35,26 @@
 // second. An empty text is found nowhere.
 bool TitleMatches(std::string_view title, std::string_view text, std::string_view second) {
   return Pos(text, title) > 0 && (second.empty() || Pos(second, title) > 0);
+}
+
+// The ways to write the home folder at the start of a typed path.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// A typed path with its leading home folder form replaced by the folder that
+// HOME names (no shell sees the path, so nothing else would do it). Any other
+// path comes back as it is, and so does every path when HOME is unset or not
+// absolute.
+std::string ExpandHome(std::string_view path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string(path);
+  for (std::string_view prefix : kHomePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    std::string full = home;
+    if (full.back() != '/') full += '/';
+    full += path.substr(prefix.size());
+    return full;
+  }
+  return std::string(path);
 }
 
 std::string StringOr(const SettingsStore& store, std::string_view name, std::string_view fallback) {
@@ -197,10 +218,12 @@
   else if (Settings.useNetscape)
     exe = NetscapeExe;
   else if (Settings.useBrowserAt)
-    exe = Settings.BrowserAtPath;
+    exe = ExpandHome(Settings.BrowserAtPath);
   if (exe.empty()) return false;
-  // A bare name ("firefox") is looked up on PATH; the URL is one argument
-  // of its own and never passes a shell.
+  // A bare name ("firefox") is looked up on PATH; a typed path below the
+  // home folder ("~/bin/firefox") is already expanded, while the setting
+  // stays as typed. The URL is one argument of its own and never passes a
+  // shell.
   platform::SpawnOptions options;
   options.detached = true;
   platform::Process browser = platform::Process::Start({exe, url}, options);
